The tests for a recording cut short and for streams lying in the card root end with a second verification and look only at its verdict. They never commit that second run, so a run that reports nothing to repair but still rewrites a file would pass there. Please hold both tests to the standard that RepairAndSettle already applies, namely that every byte stays as it was. In all three places, also check that the second run plans no writes or truncations and leaves no backup, and make a failure name any file that was changed or added.

There are three places that start a second RestoreMain on a repaired tree, and they do not ask the same of it. RepairAndSettle takes a Snapshot, verifies, commits and compares the tree with the Snapshot. The cut-short test and the card root test construct `again`, expect Verdict::NotRequired, and stop. Those two follow the more interesting repairs, since one shortens a stream and the other moves a stream into the tree, yet they make the weaker check.

The verdict alone says what the run believes, not what it does. Suppose the second run on the cut tree returns NotRequired, but its Commit changes one byte of a clip information file. Today the cut-short test passes, because Commit is never called on `again`. If the tree is recorded before the run and compared after Commit, the same behaviour gives two unequal snapshots and the test fails. A write made during the verification itself is caught too, because the first snapshot comes before the run is constructed.

I could copy the snapshot lines from RepairAndSettle into both tests, but then three copies could drift apart again, which is how the gap looks today. Calling RepairAndSettle itself does not work either: it begins by asserting RepairRequired, and at the end of these tests the repair is already done. So I want the second half of RepairAndSettle as a free function in the anonymous namespace. It has to be free rather than a fixture member, because the card root test is a plain TEST with its own TreeBuilder and does not derive from RepairRoad.

The function needs only the builder to open the run. RepairAndSettle and the cut-short test already pass tree.Target() and tree.Mode(). The card root test passes tree.Root() and Mode::MemoryCard, and for a builder with TreeNaming::ShortNames, Target() returns the root and Mode() returns MemoryCard. The second run there therefore gets the same two values as before, and I do not need separate parameters for them.

Once the run is verified, there is more to ask at little cost. RestoreMain documents IsRestoreRequired as true when there is anything to write, move, cut or delete, and Plan as empty when no restore is required. Checking the flag together with zero Writes and zero Truncations ties the verdict to the plan a user would be shown. BackupFolder is documented as empty when no backup was to be written, so I check that after Commit as well. That matters because a backup may be placed outside tree.Root(), where the snapshot would probably miss it.

A failing comparison also has to be readable. GoogleTest shortens long containers when it prints them, so two unequal maps of whole file contents may not show which file differs. I go through the later snapshot first and report each path that is new or whose bytes changed. The loop cannot see a file that has disappeared, so the comparison of the two whole maps has to stay after it. It remains the check that decides, and RepairAndSettle loses nothing it verifies now.

The cut-short test settles its tree twice, once through RepairAndSettle before the cut and once at the end. With a shared function, both failures would point at the same source line. A short stage text put into SCOPED_TRACE separates them. Two RepairAndSettle calls within one test still share one text, but that ambiguity exists today, and I do not want to touch every caller for it.

In the cut-short and card root tests, the repairing `run` is still alive while the second run works, whereas RepairAndSettle scopes it away first. Both tests already verify `again` in that situation, and both snapshots are taken while `run` exists, so its destructor cannot come between them. I leave that as it is. The verdict stays an EXPECT with ErrorString attached, so a wrong verdict is still followed by the remaining checks, as RepairAndSettle does now. Only test code changes, and the expectations rest on what RestoreMain documents for a run with nothing to repair.

@@ -16,6 +16,30 @@
 using TestSupport::TreeNaming;
 
 namespace {
+
+// Runs once more on a repaired tree. The run must verify as NotRequired and plan nothing, and its
+// commit must write no backup and leave every byte of the tree as the repair left it. `stage` names
+// the repair that went before, since one test can settle its tree more than once.
+void ExpectSettled(const TreeBuilder& tree, const char* stage) {
+  SCOPED_TRACE(stage);
+  const auto repaired = Snapshot(tree.Root());
+  RestoreMain again(tree.Target(), tree.Mode());
+  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+  EXPECT_FALSE(again.IsRestoreRequired());
+  const auto plan = again.Plan();
+  EXPECT_EQ(plan.Writes.size(), 0u);
+  EXPECT_EQ(plan.Truncations.size(), 0u);
+  again.Commit();
+  EXPECT_TRUE(again.BackupFolder().empty()) << again.BackupFolder();
+  // Names each file that is new or changed, which the shortened print of two whole trees may not
+  // show. The comparison of the trees also finds a file that is gone.
+  const auto after = Snapshot(tree.Root());
+  for (const auto& [path, bytes] : after) {
+    const auto found = repaired.find(path);
+    EXPECT_TRUE(found != repaired.end() && found->second == bytes) << path << " is new or changed";
+  }
+  EXPECT_EQ(after, repaired);
+}
 
 // Each case runs once per naming, as instantiated below. The folder is aimed at the builder's
 // AVCHD path so the model readers find the management files there.
@@ -34,13 +58,7 @@
       RestoreMain run(tree.Target(), tree.Mode());
       ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
     }
-    // The second run must verify as NotRequired, and its commit must leave every byte of the tree
-    // as the first repair left it.
-    const auto repaired = Snapshot(tree.Root());
-    RestoreMain again(tree.Target(), tree.Mode());
-    EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
-    again.Commit();
-    EXPECT_EQ(Snapshot(tree.Root()), repaired);
+    ExpectSettled(tree, "after the repair in RepairAndSettle");
   }
 
   // Reads a management file into a fresh model of the given type. The accessors below name the
@@ -164,9 +182,8 @@
   // The commit stamps the maker ID into both the playlist and the index table it writes.
   EXPECT_EQ(after.blkExtensionData.blkDataBlock.blkPlayListMeta.MakerID, std::uint32_t{AVCHD::AVCHD_MAKER_ID});
   EXPECT_EQ(IndexTable().blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD.MakerID, std::uint32_t{AVCHD::AVCHD_MAKER_ID});
-  // A fresh run on the repaired tree must find nothing more to do.
-  RestoreMain again(tree.Target(), tree.Mode());
-  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+  // A fresh run on the repaired tree must find nothing more to do and write nothing.
+  ExpectSettled(tree, "after the repair of the cut recording");
 }
 
 // AC3 and LPCM streams are of different kinds and get two playlists. Once both management files
@@ -268,8 +285,8 @@
   EXPECT_FALSE(fs::exists(tree.Root() / "00007.MTS"));
   EXPECT_TRUE(fs::exists(tree.StreamFile("00007")));
   EXPECT_TRUE(fs::exists(tree.ClipInformationFile("00007")));
-  RestoreMain again(tree.Root(), Mode::MemoryCard);
-  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+  // The builder's target and mode are the card root and card mode, as for the run above.
+  ExpectSettled(tree, "after the stream in the card root was taken in");
 }
 
 // The expected names show the layout: the vertical size right-aligned in six characters, the frame
